The save tests go almost entirely through the one-call write, so `AtomicFile` itself is barely checked. No test looks at what remains when a save is opened, written and then given up. None checks that the target keeps its old bytes until `Commit()`, that `Commit(false)` still replaces the file whole, or that two saves of one target stay apart.

Please cover these promises, including saves through links, very long names and refused targets. A regression here would damage a user's document or litter their folder, and the suite would still pass. The existing checks should all stay.

The header of `AtomicFile` makes several promises. Bytes go to a temporary file in the target's folder, `Commit()` renames that file over the target, and destroying an uncommitted object removes the temporary file and leaves the target as it was. The tests mostly call `WriteFileAtomically`, which opens, writes and commits in one step. That call either succeeds or is refused, so it says little about the time between opening and committing.

The stale-file test shows the gap well. It opens `inProgress`, checks `ok()`, and uses it as a live writer whose temporary file must survive another save. It never writes a byte to `inProgress` and never commits it. If the other save damaged the live writer in a way that only shows at commit time, that test would still pass, because it counts names and goes no further.

Take a concrete regression: suppose the destructor stopped deleting the temporary file. In the long-name test, each `WriteFileAtomically` call commits, so the temporary file has already been renamed by the time the destructor runs. The content reads back as "y", the file is removed, and `Names()` is empty at the end. With a save of "z" opened and given up after the "y" check, `Names()` would hold a leftover file beside the long name, and the comparison with a list of just that name would fail.

The fix belongs in the tests, since the header already states the behaviour and I only want it pinned. I need two small helpers in the fixture. `Put` writes bytes to the stream of an `AtomicFile` and flushes them, and it returns false when the file is not open. The flush matters, because otherwise a short string could sit in the stdio buffer and a check made before the commit would prove less than it seems to.

The second helper, `Partials`, returns the names that begin with ".vl", the prefix that the header documents for temporary files. I rely on the prefix alone and not on the length of the hash, which the header does not give. Counting these names lets a test say that one save is in progress, or none, without knowing the full temporary name.

The central new case gives up a save for an existing target and for an absent one, each once with no bytes written and once with "half" written. While the save is open, "doc.txt" must still read "old", "new.txt" must not exist, and one temporary file must be present. Once the object is destroyed, the folder listing must equal the one taken before. I also compare the inode and the mode, because an implementation that moved the old file aside and copied it back could restore the bytes and still not leave the file as it was.

The second case checks that the change happens all at once. It writes 100 pieces of 1000 bytes, so the new content is 100000 bytes and includes zero bytes, since each piece is filled with the value of its index. Before the commit the target reads "old", and after it the target equals the whole content. If the code wrote into the target directly, the check before the commit would see the new bytes and fail.

That case runs with `Commit(true)` and `Commit(false)`. The header says that skipping the syncs must not change how the file is replaced, and a test can check that much. It cannot show whether the bytes were forced to disk, so I claim nothing about it. The same content check runs again after the object is destroyed, because a destructor that cleaned up after a successful commit might delete the result.

The same case also holds a reader open across the save, using `OpenInputFile`. Because the target is replaced by a rename, the reader's stream still refers to the old file and must return the three bytes "old". This separates a rename from a truncate and rewrite, which could leave the right final content and still pull the old bytes away from a process that was reading them.

For two saves of one target, I open `slow` and then `quick`, write to both, and commit `quick` first. The target must read "quick" and one temporary file must remain. If `slow` is then given up, the target stays "quick"; if it commits, the target becomes "slow". Both endings are worth a pass, since the first catches a cleanup that undoes someone else's save and the second catches a lost temporary file.

The existing tests need the same idea where the path is unusual. In the link test, a save given up through "real.txt", "relative-link" or "link-to-link" must leave the content of "real.txt" alone before the real save through that name runs. The mode check that follows is useful here too: had the abandoned save changed the mode, the next save would carry the wrong mode over and the 0640 check would fail. For "dangling-link", an abandoned save must not create "made-by-save.txt".

The refusal rows should also go through `AtomicFile` directly. For the "pipe" row, today's loop checks the false result and the message from `WriteFileAtomically` only. The new check asks that writing and committing do not both succeed, and that `Error()` begins with the same message. I avoid requiring every refusal to happen in the constructor, because the header does not promise that for each kind of target. For a folder without write permission the temporary file cannot be created, so there I do require `ok()` to be false.

In the stale-file test, I write "slower" to `inProgress` before the loop that makes its temporary file look old, so the old timestamp is still in place when the other save runs. At the end, after "whole" has been saved and the leftovers counted, the live writer commits and the target must read "slower". One temporary file then remains, the one that belongs to the other target. This shows that the lock keeps the live file usable and not merely listed.

A few details need care. Each abandoned save sits in its own block, so that the destructor has run before the folder is examined. `Put` checks `ok()` first, so a refused file never passes a null stream to `fwrite`. The new code uses `std::fwrite` and `std::string_view`, so I include `<cstdio>` and `<string_view>`, and I also include `<vector>`, which the fixture already depends on for `Names()`. None of the existing checks is loosened, and the comment at the top of the tests should mention saves that are given up.

@@ -1,4 +1,5 @@
-// Saves that respect the file they replace, and inputs that are refused before they are opened.
+// Saves that respect the file they replace and leave no trace when given up, and inputs that are refused
+// before they are opened.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velloc;
 namespace fs = std::filesystem;
@@ -43,6 +47,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The temporary files of saves in the folder, told by the start of their names.
+    std::vector<std::string> Partials() const {
+        std::vector<std::string> partials;
+        for (const auto& name : Names())
+            if (name.rfind(".vl", 0) == 0)
+                partials.push_back(name);
+        return partials;
+    }
+    // Writes bytes to the temporary file and flushes them, so that they are in it before any Commit().
+    static bool Put(AtomicFile& out, std::string_view bytes) {
+        return out.ok() && std::fwrite(bytes.data(), 1, bytes.size(), out.file()) == bytes.size() &&
+               std::fflush(out.file()) == 0;
+    }
     fs::path dir_;
 };
 
@@ -58,6 +75,12 @@
     fs::create_symlink("made-by-save.txt", Path("dangling-link"));
 
     for (const char* name : {"real.txt", "relative-link", "link-to-link"}) {
+        const std::string before = Read(Path("real.txt"));
+        {
+            AtomicFile givenUp(Path(name));
+            ASSERT_TRUE(Put(givenUp, "never committed")) << name << ": " << givenUp.Error();
+        }
+        EXPECT_EQ(Read(Path("real.txt")), before) << name;
         const std::string content = std::string("new through ") + name;
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(Path(name), content, &error)) << name << ": " << error;
@@ -72,6 +95,12 @@
     }
     EXPECT_TRUE(fs::is_symlink(Path("relative-link")));
     EXPECT_TRUE(fs::is_symlink(Path("link-to-link")));
+    {
+        AtomicFile givenUp(Path("dangling-link"));
+        ASSERT_TRUE(Put(givenUp, "never committed")) << givenUp.Error();
+    }
+    EXPECT_FALSE(fs::exists(Path("made-by-save.txt")));
+    EXPECT_TRUE(Partials().empty());
     ASSERT_TRUE(WriteFileAtomically(Path("dangling-link"), "created"));
     EXPECT_TRUE(fs::is_symlink(Path("dangling-link")));
     EXPECT_EQ(Read(Path("made-by-save.txt")), "created");
@@ -84,6 +113,12 @@
         EXPECT_TRUE(WriteFileAtomically(Path(name), "x", &error)) << length << ": " << error;
         EXPECT_TRUE(WriteFileAtomically(Path(name), "y", &error)) << length << ": " << error;
         EXPECT_EQ(Read(Path(name)), "y");
+        {
+            AtomicFile givenUp(Path(name));
+            ASSERT_TRUE(Put(givenUp, "z")) << length << ": " << givenUp.Error();
+            EXPECT_EQ(Partials().size(), 1u) << length;
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{name}) << length;
         fs::remove(Path(name));
     }
     EXPECT_TRUE(Names().empty());
@@ -112,6 +147,9 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(r.target, "new", &error)) << r.target;
         EXPECT_EQ(error.rfind(r.message, 0), 0u) << error;  // the system's words may follow
+        AtomicFile out(r.target);
+        EXPECT_FALSE(Put(out, "new") && out.Commit()) << r.target;
+        EXPECT_EQ(out.Error().rfind(r.message, 0), 0u) << out.Error();
     }
     EXPECT_EQ(Read(Path("readonly.txt")), "keep");
     EXPECT_EQ(Names(), before);
@@ -120,7 +158,88 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(Path("new.txt"), "x", &error));
         EXPECT_EQ(error.rfind("no permission to write in the folder " + dir_.string(), 0), 0u) << error;
+        AtomicFile out(Path("new.txt"));
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(out.Error().empty());
+        EXPECT_EQ(Names(), before);
         chmod(dir_.c_str(), 0755);
+    }
+}
+
+// A save that is never committed, with or without bytes written, leaves the folder as it found it.
+TEST_F(AtomicSave, GivenUpSavesLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(WriteFileAtomically(Path("doc.txt"), "old"));
+    chmod(Path("doc.txt").c_str(), 0600);
+    struct stat was {};
+    ASSERT_EQ(stat(Path("doc.txt").c_str(), &was), 0);
+    const auto before = Names();
+    for (const char* name : {"doc.txt", "new.txt"}) {
+        for (const char* bytes : {"", "half"}) {
+            {
+                AtomicFile out(Path(name));
+                ASSERT_TRUE(Put(out, bytes)) << name << ": " << out.Error();
+                EXPECT_EQ(out.Error(), "") << name;
+                EXPECT_EQ(Partials().size(), 1u) << name;
+                EXPECT_EQ(Read(Path("doc.txt")), "old") << name;
+                EXPECT_FALSE(fs::exists(Path("new.txt"))) << name;
+            }
+            EXPECT_EQ(Names(), before) << name;
+        }
+    }
+    EXPECT_EQ(Read(Path("doc.txt")), "old");
+    struct stat now {};
+    ASSERT_EQ(stat(Path("doc.txt").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);  // the same file, not a copy put back
+    EXPECT_EQ(now.st_mode, was.st_mode);
+}
+
+// The target holds its old bytes until Commit() and all of the new ones after it, with or without the
+// syncs; a reader that already had it open keeps the old ones.
+TEST_F(AtomicSave, TheTargetChangesAllAtOnce) {
+    for (const bool sync : {true, false}) {
+        ASSERT_TRUE(WriteFileAtomically(Path("doc.txt"), "old"));
+        std::FILE* reader = OpenInputFile(Path("doc.txt"));
+        ASSERT_NE(reader, nullptr);
+        std::string whole;
+        {
+            AtomicFile out(Path("doc.txt"));
+            for (int i = 0; i < 100; ++i) {
+                const std::string piece(1000, static_cast<char>(i));  // zero bytes among them
+                ASSERT_TRUE(Put(out, piece)) << out.Error();
+                whole += piece;
+            }
+            EXPECT_EQ(Read(Path("doc.txt")), "old");
+            ASSERT_TRUE(out.Commit(sync)) << out.Error();
+            EXPECT_TRUE(Read(Path("doc.txt")) == whole) << "sync " << sync;
+        }
+        EXPECT_TRUE(Read(Path("doc.txt")) == whole) << "sync " << sync;  // the destructor spares it
+        EXPECT_EQ(Names(), std::vector<std::string>{"doc.txt"});
+        char kept[8];
+        const size_t got = std::fread(kept, 1, sizeof kept, reader);
+        std::fclose(reader);
+        EXPECT_EQ(std::string(kept, got), "old");
+    }
+}
+
+// Two saves of one target at a time stay apart: the last to commit wins, and giving one up does not undo
+// the other.
+TEST_F(AtomicSave, SavesOfOneTargetStayApart) {
+    for (const bool giveUp : {true, false}) {
+        {
+            AtomicFile slow(Path("doc.txt"));
+            ASSERT_TRUE(Put(slow, "slow")) << slow.Error();
+            AtomicFile quick(Path("doc.txt"));
+            ASSERT_TRUE(Put(quick, "quick")) << quick.Error();
+            EXPECT_EQ(Partials().size(), 2u);
+            ASSERT_TRUE(quick.Commit()) << quick.Error();
+            EXPECT_EQ(Read(Path("doc.txt")), "quick");
+            EXPECT_EQ(Partials().size(), 1u);
+            if (!giveUp) {
+                ASSERT_TRUE(slow.Commit()) << slow.Error();
+            }
+        }
+        EXPECT_EQ(Read(Path("doc.txt")), giveUp ? "quick" : "slow");
+        EXPECT_TRUE(Partials().empty());
     }
 }
 
@@ -149,6 +268,7 @@
     const auto before = Names();
     AtomicFile inProgress(Path("doc.txt"));  // a live writer: locked, and fresh
     ASSERT_TRUE(inProgress.ok());
+    ASSERT_TRUE(Put(inProgress, "slower"));
     for (const auto& name : Names())
         if (std::find(before.begin(), before.end(), name) == before.end())
             utime(Path(name).c_str(), &old);  // even when old, its lock keeps it
@@ -159,6 +279,9 @@
         partials += name != "doc.txt";
     EXPECT_EQ(partials, 2u);  // the live writer's and the other target's
     EXPECT_FALSE(fs::exists(Path("doc.txt.partial-Ab12Cd")));
+    ASSERT_TRUE(inProgress.Commit()) << inProgress.Error();  // what was kept can still be saved
+    EXPECT_EQ(Read(Path("doc.txt")), "slower");
+    EXPECT_EQ(Partials().size(), 1u);  // the other target's
 }
 
 // Inputs that are not regular files are refused at once (a pipe with no writer used to block forever).
